The stack switch panel's refresh tests look at only one or two of its seven lights, so a wrong colour on another light passes unnoticed. No test covers a status that changes the lights while the text line stays the same. The case of a changed stack type also writes the configuration straight into the shared state, although its comment speaks of a reconnection. The light checks should cover the whole row. Add cases for a lights-only change and for a configuration that the device really delivers after being away, so that a stale panel is caught.

The panel refreshes its status line and its lights only when what they are made from changes. The danger in such a scheme is a comparison that misses something, because the panel then keeps showing an old picture. These tests exist to catch that, so what they look at decides what they can catch. At present they look carefully at the line and rather thinly at the lights.

The light checks read one light at a time through `panel->GetLed(i)->GetLight()`. The option case checks only light 0 after the last switch of the option. The case where the device was away checks only light 3, first off and then green. The case with the stopped timer checks lights 0 and 3 after the new status, and no light at all while the device is silent or after it returns.

The second gap is a change that the line does not reveal. Every refresh in these cases is awaited through `WaitForLine`, so the lights are only examined once the text has changed. If the panel decided about its lights by comparing the finished text, all these cases could still pass. A status with the same antennas and a different `led_shadow` byte would expose that mistake.

The third gap is the reconnection. The stack leader case copies the configuration with `state->GetCfg()`, changes its type and hands it back with `state->SetConfiguration(cfg)`. That is a useful narrow check, because the device never leaves and the status stays valid. It does not show that a configuration read from the device after an absence reaches the line, so I keep that case and put a full one beside it.

For the lights I want one value that describes the whole row. `Lights()` builds a text with one letter per light, light 0 first: R for red, G for green, a dash for off and a question mark for any other state. Its loop runs to `TRemotePanel_Qdr::LED_COUNT`, which is seven. The alternative is seven `EXPECT_EQ` lines at each point, which is long and reports a failure one light at a time. With the text, a failed comparison shows both rows at once.

`Lights()` reaches the colour constants through the light object, exactly as the present checks do, so it assumes nothing new about how they are declared. `WaitForLights` is the counterpart of `WaitForLine` and runs the event loop until the row matches. It is needed for the lights-only case, where the text gives no signal to wait for. In the other cases I read the row directly after the line has been awaited, because the present checks already rely on both being refreshed together.

Take the status with `aux` 0x01, `rx` 0x02 and `led_shadow` 0x01. Its line is "AUX(1)    RX: 2" and light 3 is green. Under the present checks a red light 1 beside it would pass, since only light 3 is compared. Under the new check the row has to be "---G---", and a stray red light 1 would give "-R-G---" and fail. I place this check in `StartShowingAntenna2WithAux1`, so each case that begins there starts from a known row.

The lights-only case continues from that status. Changing `led_shadow` to 0x05 keeps the green light 3 and adds the red light 0, so the row becomes "R--G---" while the line stays "AUX(1)    RX: 2". Changing it to 0x04 then puts light 3 out and gives "R------", again under the same line. The two steps cover a light coming on and a light going out. I take the starting value from `device->Status()`, so that `led_shadow` is the one byte that differs.

The dashes deserve some care. The simulated status keeps the T/R, BOP and AUX lights in `mix_shadow`, which is 0 in all these statuses, and lights 0 to 3 in `led_shadow`. The present checks already establish that light 3 is off when its bits are clear. That the other lights are dark for clear bits is probably the same rule, since the device dictates the colours. While the port is inactive the panel shows nothing of the device, so there the row has to be "-------".

For the real reconnection I need a stack leader's configuration in the form the device stores. Writing the block by hand would tie this test to the byte layout, and calling the encoder would bring in another dependency. A second simulated controller on COM4, configured with `SetStackType(TARNIS_STACK_LEADER)`, already holds the right bytes, and `Config()` returns them. It has its own serial number, 0x0B03, so that the two controllers cannot be confused, and no panel is added for it.

The order of the steps matters. The COM3 device falls silent, and the test waits until the port is no longer active before it writes the new block with `SetConfig(0, leaderConfig)`. Nothing can then read a half-relevant configuration during the old connection. Once the device answers again, the worker reads the configuration for the new connection. The status is still `aux` 0x03 and `rx` 0x13, which an antenna selector shows as "AUX(1+2)    RX: BOP(1+2)" and a stack leader as "RX: 1+2 & BOP". Only the configuration can account for that difference, and the row "R------" has to come back with it.

Waiting for the port to go inactive is now needed twice, so `WaitUntilAway` takes over the existing condition with its limit of 10000 ms. The case with the stopped timer uses it too, and gains a check of the dark row during the silence and of "R------" after the return. In the option case I also read the row when the line has shrunk to "RX: 2". The option and the version concern the text, so light 0 has to stay red there as well as at the end.

No check becomes weaker. Each former comparison of a single light is contained in a row that names the same colour at the same position, and the waits for the line stay as they are. The comment at the top needs a sentence about the lights, because it describes what these cases cover. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,8 +1,13 @@
 // The stack switch panel refreshes its status line and lights only when what
 // they are made from changes; these tests hold it to every such change that
 // can come without a new status: a configuration or a version read anew on a
-// reconnection, and the panel's own option. And it follows its device as the
-// worker tells of changes, without waiting for the main window's timer.
+// reconnection, and the panel's own option. A status that changes the lights
+// under the same line must be shown as well, and the checks of the lights look
+// at all seven of them. And the panel follows its device as the worker tells
+// of changes, without waiting for the main window's timer.
+#include <string>
+#include <vector>
+
 #include "Qdr_device_state.h"
 #include "Qdr_remote_panel.h"
 #include "gui_test_support.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr uint16_t SERIAL = 0x0B02;
+constexpr uint16_t LEADER_SERIAL = 0x0B03;
 
 class StackSwitchPanelRefreshTest : public ControllerTest {
  protected:
@@ -36,12 +42,37 @@
     status.led_shadow = 0x01;
     StartWithLivePanel(status);
     ASSERT_TRUE(WaitForLine("AUX(1)    RX: 2")) << Line();
+    ASSERT_EQ(Lights(), "---G---");
   }
 
   bool WaitForLine(const wxString& expected) {
     return WaitFor([&] { return panel->GetStatusTextCtrl()->GetValue() == expected; });
   }
   wxString Line() const { return panel->GetStatusTextCtrl()->GetValue(); }
+
+  bool WaitForLights(const std::string& expected) {
+    return WaitFor([&] { return Lights() == expected; });
+  }
+  // All lights as one text, light 0 first: R red, G green, - off, ? any other.
+  std::string Lights() const {
+    std::string shown;
+    for (int i = 0; i < TRemotePanel_Qdr::LED_COUNT; ++i) {
+      auto* led = panel->GetLed(i);
+      if (led->GetLight() == led->LED_RED) {
+        shown += 'R';
+      } else if (led->GetLight() == led->LED_GREEN) {
+        shown += 'G';
+      } else {
+        shown += led->GetLight() == led->LED_OFF ? '-' : '?';
+      }
+    }
+    return shown;
+  }
+
+  // Until the port has noticed that its device no longer answers.
+  bool WaitUntilAway() {
+    return WaitFor([] { return !Port(3)->IsActive(); }, 10000);
+  }
 
   SimulatedStackSwitch* device = nullptr;
   TRemotePanel_Qdr* panel = nullptr;
@@ -65,6 +96,31 @@
   EXPECT_TRUE(Port(3)->IsActive());
 }
 
+TEST_F(StackSwitchPanelRefreshTest, AConfigurationReadOnAReconnectionChangesTheLine) {
+  // The second controller only lends its configuration memory, a stack leader's.
+  const std::vector<uint8_t> leaderConfig =
+      AddStackSwitch(4, LEADER_SERIAL, [](TConfiguration_Qdr& cfg) {
+        cfg.SetStackType(TARNIS_STACK_LEADER);
+      }).Config();
+  SimStackStatus status;
+  status.aux = 0x03;
+  status.rx = 0x13;
+  status.led_shadow = 0x04;  // light 0 red
+  ASSERT_NO_FATAL_FAILURE(StartWithLivePanel(status));
+  ASSERT_TRUE(WaitForLine("AUX(1+2)    RX: BOP(1+2)")) << Line();
+
+  device->SetSilent(true);
+  ASSERT_TRUE(WaitUntilAway());
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(Lights(), "-------");
+  // It comes back with the same status and the other configuration.
+  device->SetConfig(0, leaderConfig);
+  device->SetSilent(false);
+  ASSERT_TRUE(WaitUntilActive(3));
+  EXPECT_TRUE(WaitForLine("RX: 1+2 & BOP")) << Line();
+  EXPECT_EQ(Lights(), "R------");
+}
+
 TEST_F(StackSwitchPanelRefreshTest, TheOptionAndANewVersionUnderTheSameStatusChangeTheLine) {
   SimStackStatus split;
   split.aux = 0x80;
@@ -84,10 +140,27 @@
   version.appl_ver_minor = 2;
   state->SetVersion(version);
   EXPECT_TRUE(WaitForLine("RX: 2")) << Line();
+  EXPECT_EQ(Lights(), "R------");
 
   SendCommand(panel, ID_QDR_DISPLAY_RX_TX_SIMULTANEOUSLY);
   EXPECT_TRUE(WaitForLine("TX: 1    RX: 2")) << Line();
-  EXPECT_EQ(panel->GetLed(0)->GetLight(), panel->GetLed(0)->LED_RED);
+  EXPECT_EQ(Lights(), "R------");
+}
+
+TEST_F(StackSwitchPanelRefreshTest, NewLightsUnderTheSameLineAreShown) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingAntenna2WithAux1());
+
+  // The antennas stay; light 0 comes on, then light 3 goes out.
+  SimStackStatus status = device->Status();
+  status.led_shadow = 0x05;
+  device->SetStatus(status);
+  EXPECT_TRUE(WaitForLights("R--G---")) << Lights();
+  EXPECT_EQ(Line(), "AUX(1)    RX: 2");
+
+  status.led_shadow = 0x04;
+  device->SetStatus(status);
+  EXPECT_TRUE(WaitForLights("R------")) << Lights();
+  EXPECT_EQ(Line(), "AUX(1)    RX: 2");
 }
 
 TEST_F(StackSwitchPanelRefreshTest, AfterTheDeviceWasAwayTheSameStatusIsShownAgain) {
@@ -95,11 +168,11 @@
 
   Port(3)->Deactivate();
   EXPECT_EQ(Line(), "");
-  EXPECT_EQ(panel->GetLed(3)->GetLight(), panel->GetLed(3)->LED_OFF);
+  EXPECT_EQ(Lights(), "-------");
   // The device is still there and says the same as before.
   ASSERT_TRUE(WaitUntilActive(3));
   EXPECT_TRUE(WaitForLine("AUX(1)    RX: 2")) << Line();
-  EXPECT_EQ(panel->GetLed(3)->GetLight(), panel->GetLed(3)->LED_GREEN);
+  EXPECT_EQ(Lights(), "---G---");
 }
 
 TEST_F(StackSwitchPanelRefreshTest, ThePanelFollowsTheWorkersNewsWithoutTheTimer) {
@@ -111,15 +184,16 @@
   status.led_shadow = 0x04;  // light 0 red
   device->SetStatus(status);
   EXPECT_TRUE(WaitForLine("RX: 1")) << Line();
-  EXPECT_EQ(panel->GetLed(0)->GetLight(), panel->GetLed(0)->LED_RED);
-  EXPECT_EQ(panel->GetLed(3)->GetLight(), panel->GetLed(3)->LED_OFF);
+  EXPECT_EQ(Lights(), "R------");
 
   // The device goes away and comes back.
   device->SetSilent(true);
-  EXPECT_TRUE(WaitFor([] { return !Port(3)->IsActive(); }, 10000));
+  EXPECT_TRUE(WaitUntilAway());
   EXPECT_EQ(Line(), "");
+  EXPECT_EQ(Lights(), "-------");
   device->SetSilent(false);
   EXPECT_TRUE(WaitUntilActive(3));
   EXPECT_TRUE(WaitForLine("RX: 1")) << Line();
+  EXPECT_EQ(Lights(), "R------");
   EXPECT_FALSE(frame->GetTimer().IsRunning());
 }
